In the browser build, a web request that ends without a response carries the same error text whatever happened: "the browser could not fetch it". The contract of `WebRequest` says that `error` names the cause, and a time-out is one of the causes it lists. Someone reading the text today cannot tell a slow server from a player without a network.

A request that the browser gives up at its time limit should say that it timed out and after how many seconds. A request that fails while the browser reports itself offline should say so. Other failed transfers keep the present text, and responses are delivered as they are now.

`Finished` is the handler that turns a browser answer into a `Result`. It treats `fetch->status == 0` as a failure and then always stores the text "the browser could not fetch it". The comment above that test already knows that status 0 covers several situations, since it lists offline, blocked and bad URL, but this knowledge never reaches the `Result`. The header of `WebRequest` promises more: `error` names the cause, and "timed out" is one of its examples.

The cause cannot be read from the status, because the value 0 is the same for each of these failures. Something else has to be known when the handler runs. For a time-out, that is the time at which the transfer started and the limit it was given. The `running` map holds only a `std::shared_ptr<WebRequest>` for each fetch, so neither value is available in `Finished`. For the offline case, the browser itself can answer through `navigator.onLine`.

I therefore let `running` map each fetch to a small `Transfer` struct, which holds the request, the start time and the limit. I considered putting the two timing values on `WebRequest` instead. That would change a header for something only this transport needs, and game code would see fields it has no use for. A second map keyed by the fetch would also work, but then `Finished` and `Reset` would have to keep two maps in step.

The limit comes from `attributes.timeoutMSecs` and not from `timeoutSeconds`. This way the comparison uses exactly the value that the browser was given, in whole milliseconds, and 0 means no limit in both places. A transfer without a limit can then never be reported as timed out. The start time is taken just before `emscripten_fetch` is called, so my measurement begins no later than the browser's own count and does not come out short merely because of the order of the calls.

There is still a small risk at the boundary. Browsers round the clock that a page can read, and timers probably round as well, so a genuine time-out at 5000 ms could be measured as 4999 ms. `ReachedLimit` therefore accepts a measurement up to 2 ms short of the limit. The price is that any failure of a transfer with a limit of 2 ms or less counts as a time-out, which is harmless for a limit that short. A browser that rounds its clock much more coarsely could still miss the window, and the request would then fall through to the later checks.

Order matters when two causes apply. If a transfer has lasted up to its limit and the network has also gone away, I report the time-out, because the limit is what ended the transfer. The reverse mistake is possible too: a refusal that waits behind a very long frame until the limit has passed will be called a time-out. The browser gives nothing here that separates the two cases, and the text is still true in the sense that no answer was handled within the limit.

The offline check has to run in `Finished` and not later, when the results are delivered, because the connection may have returned by then. It compares `navigator.onLine` with `false` explicitly and first checks that `navigator` exists. A JavaScript host that lacks either one counts as online and gets the general text. I do not try to separate a refused connection from a blocked one, since the browser deliberately hides that from the page, and a guess in `error` would be worse than the present wording.

Take a request with a limit of 5 seconds to a server that accepts the connection and never answers. The browser ends it at about 5000 ms with status 0. The present lines store "the browser could not fetch it", whereas the new lines store "timed out after 5 s". If the same request fails after 40 ms because the network is down, the present lines store the same text as before, and the new lines store "the browser is offline". If it fails after 40 ms while the browser is online, both versions give "the browser could not fetch it".

A 404 has a nonzero status, so `failed` stays false, `error` stays empty, and `FailureCause` is not called at all. The branch for a fetch that could not be started keeps its own text. `Reset` needs only a small adjustment, because the value in the map is now a `Transfer` and the request to cancel is its `request` member. Code that checks only `isError` sees no difference. Code that compares the exact text of a browser failure would notice one, although I think that is unlikely.

A test in a browser should pin down three results: a server that stalls past a short limit gives a text that starts with "timed out", a refused connection with a generous limit gives the general text, and a request without a limit is never called a time-out. The offline text needs a browser whose network can be switched off from the test. It is also worth checking there that a time-out in the middle of a body arrives with status 0, as I expect, since `FailureCause` is consulted only then.

@@ -1,8 +1,10 @@
 // The browser's transport for web requests: the page's own fetch, through emscripten_fetch. The
 // browser calls back on the main thread between frames; results wait for PollCompleted like the
 // desktop's, so a request completes at the same point of a frame on both.
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -16,10 +18,26 @@
 
 using web_transport::Cancel;
 using web_transport::Result;
+using Clock = std::chrono::steady_clock;
+
+// Browsers round the clock they show a page, so a time-out can measure slightly short of its limit.
+constexpr std::chrono::milliseconds kClockRounding{2};
+
+// A request on its way, with what it takes to tell a time-out from the other failures.
+struct Transfer {
+    std::shared_ptr<WebRequest> request;
+    Clock::time_point started;
+    // As the browser was given it; zero is no limit.
+    std::chrono::milliseconds limit{0};
+
+    bool ReachedLimit() const {
+        return limit.count() > 0 && Clock::now() - started + kClockRounding >= limit;
+    }
+};
 
 struct Transfers {
     // By the fetch that carries it, until the browser answers.
-    std::map<emscripten_fetch_t*, std::shared_ptr<WebRequest>> running;
+    std::map<emscripten_fetch_t*, Transfer> running;
     std::deque<Result> finished;
 };
 
@@ -28,13 +46,35 @@
     return transfers;
 }
 
+// A host that does not say whether it has a network counts as online.
+bool BrowserIsOffline() {
+    return EM_ASM_INT({
+        return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+    }) != 0;
+}
+
+// Why a transfer ended without a response, as far as it can be told at the moment it fails. The
+// browser does not tell a page whether it was refused, blocked or given a bad address, so those
+// share one text.
+std::string FailureCause(const Transfer& transfer) {
+    // The limit goes first: it ended the transfer, even if the network is gone as well.
+    if (transfer.ReachedLimit()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "timed out after %g s", static_cast<double>(transfer.limit.count()) / 1000);
+        return text;
+    }
+    if (BrowserIsOffline()) return "the browser is offline";
+    return "the browser could not fetch it";
+}
+
 void Finished(emscripten_fetch_t* fetch) {
     auto& running = State().running;
     const auto found = running.find(fetch);
     if (found != running.end()) {
-        // A status of 0 is the browser refusing or failing the transfer (offline, blocked, bad URL).
+        // A status of 0 is the browser refusing or failing the transfer (timed out, offline, blocked,
+        // bad URL).
         const bool failed = fetch->status == 0;
-        State().finished.push_back({found->second, failed, failed ? "the browser could not fetch it" : "",
+        State().finished.push_back({found->second.request, failed, failed ? FailureCause(found->second) : "",
                                     static_cast<long>(fetch->status),
                                     std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes))});
         running.erase(found);
@@ -57,8 +97,11 @@
         attributes.requestData = request->postBody.data();
         attributes.requestDataSize = request->postBody.size();
     }
+    // The clock is read before the browser starts its own count, so the order of the two never makes
+    // a time-out look short.
+    Transfer transfer{request, Clock::now(), std::chrono::milliseconds(attributes.timeoutMSecs)};
     if (emscripten_fetch_t* fetch = emscripten_fetch(&attributes, request->url.c_str()))
-        State().running.emplace(fetch, request);
+        State().running.emplace(fetch, std::move(transfer));
     else
         State().finished.push_back({request, true, "the browser could not start the transfer", 0, {}});
     return request;
@@ -86,9 +129,9 @@
 bool WebRequests::WaitIdle(double) { return State().running.empty(); }
 
 void WebRequests::Reset() {
-    for (auto& [fetch, request] : std::exchange(State().running, {})) {
+    for (auto& [fetch, transfer] : std::exchange(State().running, {})) {
         emscripten_fetch_close(fetch);
-        Cancel(*request);
+        Cancel(*transfer.request);
     }
     for (auto& result : std::exchange(State().finished, {})) Cancel(*result.request);
 }
